The end-to-end tests for `program --units` only ever program modules from units files whose values are separated by commas. Spreadsheets often save such files with semicolons instead, and no test shows that a semicolon file reaches the modules and the record correctly. We want runs on semicolon files that check the modules' memory, the recorded unit settings and the pool's final counts, and a semicolon file used with `--scan` as well. A faulty units file that uses commas should also be shown to be refused in the same words when it uses semicolons.

The gap starts in `kitsFile`, the helper that writes the units files for the tests that program modules. It has no say in which separator is used: it builds the text with commas and hands it to `writeProfile` as it is. Every test that takes its kits from this helper therefore exercises the comma path, and a fault in how a semicolon file becomes settings, memory bytes or record rows would go unnoticed.

The refusal test has a similar imbalance. Its loop writes `r.text` to `bad.csv` exactly as the case spells it and expects exit code 2 and one exact message. A case written with commas therefore says nothing about the same mistake in a semicolon file, although row and column numbers in a message depend directly on where the row is split.

The smallest useful option is a separator parameter on `kitsFile`, defaulting to a comma. Calls that pass three arguments still compile and still get the same bytes. I put it last because it is the argument that most callers have no reason to give.

Inside the helper I replace commas in the finished text just before it is written. That is safe because the labels are a K and digits, the serials are hexadecimal digits, and the header carries commas only between its names. The alternative is to thread the separator through the header literal and the row format, which would make both harder to read and gain nothing. The irregular spacing and the CRLF endings carry over to the semicolon file untouched, which I want, since people type those files just as loosely.

Kit 2 shows the effect. Its row today is `K002,10000002,a000000e,b000001a` followed by CRLF, and with the default separator it stays exactly that. With a semicolon passed in, the row becomes `K002;10000002;a000000e;b000001a`. The values are the same, so the module that receives this kit must hold the same bytes and the record must carry the same settings text.

That settings text is at present spelled out inside the expected row of the test that compares whole records, as a format string with three serials. A second test needs the same text, so I move it into `kitSettings`, next to the other functions that derive something from a kit number. For kit 2 it gives `base serial=10000002; device 1 serial=a000000e; device 2 serial=b000001a`. The semicolons in this string belong to the record's own format and have nothing to do with the file's separator, so they must be identical for both kinds of file. Once the expected row calls the helper, the local `s` in that loop has no use and has to go, or the compiler may warn about it.

For the full run I add a test of its own instead of running the large one twice. Six kits over two swapping jigs are enough to show that rows are split correctly and that several units are drawn in one run. Repeating the larger load would cost time and would mostly test the pool again, not the separator.

The new test checks the result from three sides. The modules must hold each of the six kits exactly once, and since `kitsHeld` returns a map, a module with a wrong serial or a kit given twice makes the comparison fail. The record must have six rows, each with the result `ok`, and a map from unit label to recorded settings must match the one built from `kitLabel` and `kitSettings`. Finally, the pool must report all six units done and none in progress, partly stored or left. The row count is compared before the map, because a map alone would hide a unit that was recorded twice with equal settings.

For the refusals I derive the semicolon variant from the case text instead of copying table entries. A case text containing a comma is run a second time with its commas replaced, and both runs are held to the same `r.error`. Take a text such as `unit,base serial\nK1\n`: today only that spelling is written, while the loop will then also write `unit;base serial\nK1\n` and expect the same complaint about the same row. Copied entries would drift apart as soon as somebody reworded one message.

This holds only as long as commas in the case texts are separators and not part of a value that a message quotes. The table's texts satisfy that, and the comment in the loop states what the replacement does, so whoever adds a case with a comma inside a value will see that it needs separate treatment. A case text without a comma yields a single file, since a second run would write identical bytes.

The checks after that loop gain strength without being touched. The module must still hold only factory memory, and that now covers the semicolon files as well, because they use the same jig and the same `record` path. Both variants are written to the one `bad.csv`, so the expected message still names the path that `writeProfile` returned for that run.

Scanning deserves its own pair of runs because there an operator's label, not the file's order, selects the row. If the label column were split wrongly, a lookup of K003 would fail or find the wrong kit. I make `scannedLabels_chooseTheUnits` data-driven, with one row per separator, and leave its input of NOPE, K003 and K001 as it is. The file keeps the name `scanned.csv` in both rows, so any check that names the file stays valid for both.

The record is the one thing that must not be shared between those two rows. `m_bench` is a member of the test object, so its folder outlives a single data row. A second run on the first row's record would find K003 and K001 already used, and that would be a different test. I therefore build the record's name from the data tag, which gives `scanned-commas.sqlite` and `scanned-semicolons.sqlite`. The jig is local to the test function, so each row starts with a fresh module anyway.

One detail in the data function is easy to get wrong. QtTest compares the type streamed into a row with the type of the column, so the values have to be `QChar` objects and not `QLatin1Char`. The default argument of `kitsFile` can stay a `QLatin1Char`, because it converts to the parameter's type there.

I leave out files that mix both separators and values that contain the other separator. What the program should do with them is a question of its own, and guessing at it here would pin down behaviour that nobody has decided on. The tests then state one plain promise: the choice between comma and semicolon changes neither what a module ends up holding, nor what the record says, nor how a faulty file is refused.

@@ -47,8 +47,19 @@
     return {0x10000000u + n, 0xA0000000u + 7u * n, 0xB0000000u + 13u * n};
 }
 
-// The units file of kits 1 to `count`, its header and values written as people type them.
-QString kitsFile(const QTemporaryDir &dir, const QString &name, int count) {
+// Kit n's settings as a record's unitSettings names them, whatever the units file looked like.
+QString kitSettings(int n) {
+    const auto serials = kitSerials(n);
+    return QStringLiteral("base serial=%1; device 1 serial=%2; device 2 serial=%3")
+        .arg(serials[0], 8, 16, QLatin1Char('0'))
+        .arg(serials[1], 8, 16, QLatin1Char('0'))
+        .arg(serials[2], 8, 16, QLatin1Char('0'));
+}
+
+// The units file of kits 1 to `count`, its header and values written as people type them, with
+// `separator` between them.
+QString kitsFile(const QTemporaryDir &dir, const QString &name, int count,
+                 QChar separator = QLatin1Char(',')) {
     // The header's spacing, case and run-together name, and the CRLF row endings, must still be
     // read as base serial, device 1 serial and device 2 serial, as the recorded unitSettings in
     // the forty-kit test show.
@@ -63,7 +74,8 @@
                     .arg(s[1], 8, 16, QLatin1Char('0'))
                     .arg(s[2], 8, 16, QLatin1Char('0'));
     }
-    return writeProfile(dir, name, text);
+    // No label, serial or column name has a comma in it, so every comma is a separator.
+    return writeProfile(dir, name, text.replace(QLatin1Char(','), separator));
 }
 
 // What a module given kit n holds: the factory settings, the profile, with the kit's serials.
@@ -189,11 +201,20 @@
         jig.push_back(m_bench.module());
         const QString record = m_bench.dir.filePath("untouched.sqlite");
         for (const auto &r : refused) {
-            // The same bad.csv path is rewritten for each case, so the expected message names that
-            // one path.
-            const QString units = writeProfile(m_bench.dir, "bad.csv", QString::fromUtf8(r.text));
-            RUN_CONFIG(run, 2, m_bench.program(jig, {"--units", units, "--record", record}));
-            QCOMPARE(run.err, "tessel-config: " + units + ", " + r.error + "; nothing was sent\n");
+            // A case written with commas is run again with semicolons in their place and must be
+            // refused in the same words.
+            const QString written = QString::fromUtf8(r.text);
+            QStringList texts{written};
+            if (written.contains(','))
+                texts << QString(written).replace(',', ';');
+            for (const QString &text : std::as_const(texts)) {
+                // The same bad.csv path is rewritten for each text, so the expected message names
+                // that one path.
+                const QString units = writeProfile(m_bench.dir, "bad.csv", text);
+                RUN_CONFIG(run, 2, m_bench.program(jig, {"--units", units, "--record", record}));
+                QCOMPARE(run.err,
+                         "tessel-config: " + units + ", " + r.error + "; nothing was sent\n");
+            }
         }
         QCOMPARE(jig[0]->modules(), std::vector{factoryMemory(ModuleKind::Tessel)});
         QVERIFY(!QFile::exists(record));
@@ -235,7 +256,6 @@
                      factory);
             for (const char *varying : {"time", "port", "seconds"})
                 row.remove(varying);
-            const auto s = kitSerials(n);
             // profileSha256 is the hex SHA-256 of the kImageSize bytes of the profile's image,
             // here factory memory, and memoryBefore is that same memory as profile text.
             const QJsonObject expected{
@@ -252,11 +272,7 @@
                          QByteArray(reinterpret_cast<const char *>(factory.data()), kImageSize),
                          QCryptographicHash::Sha256)
                          .toHex())},
-                {"unitSettings", QStringLiteral("base serial=%1; device 1 serial=%2; device 2 "
-                                                "serial=%3")
-                                     .arg(s[0], 8, 16, QLatin1Char('0'))
-                                     .arg(s[1], 8, 16, QLatin1Char('0'))
-                                     .arg(s[2], 8, 16, QLatin1Char('0'))},
+                {"unitSettings", kitSettings(n)},
                 {"result", "ok"},
                 {"differingBlocks", QJsonValue::Null},
                 {"memoryBefore", profileOf(factory)},
@@ -267,6 +283,40 @@
         QCOMPARE(units.size(), kKits);
         RUN_CONFIG(pool, 0, Invocation{"records", "units", "--record", record});
         QCOMPARE(pool.out, "40 done, 0 in progress, 0 partly stored, 0 left\n");
+    }
+
+    // Spreadsheets often save with semicolons: the modules and the record must not differ for it.
+    void semicolonKits_areProgrammedAndRecordedLikeCommaKits() {
+        constexpr int kKits = 6;
+        const QString record = m_bench.dir.filePath("semicolons.sqlite");
+        const QString units = kitsFile(m_bench.dir, "semicolons.csv", kKits, QLatin1Char(';'));
+        std::vector<std::unique_ptr<SimulatedModule>> jigs;
+        for (int i = 0; i < 2; ++i)
+            jigs.push_back(m_bench.module({"--swap-after", "1"}));
+        RUN_CONFIG(run, 0, m_bench.program(jigs, {"--units", units, "--record", record}),
+                   kRunBoundMs);
+        QVERIFY2(run.out.contains("Totals: 6 ok, 0 failed, 0 refused\n"),
+                 qPrintable(describeRun(run)));
+        QMap<int, int> once;
+        QMap<QString, QString> expected; // settings by unit
+        for (int n = 1; n <= kKits; ++n) {
+            once[n] = 1;
+            expected[kitLabel(n)] = kitSettings(n);
+        }
+        QCOMPARE(kitsHeld(jigs, kKits), once);
+
+        RUN_CONFIG(listed, 0, Invocation{"records", "--record", record, "--json"});
+        const QJsonArray rows = jsonList(listed.out, "records");
+        // Counted first: the map below would hide a unit recorded twice.
+        QCOMPARE(rows.size(), kKits);
+        QMap<QString, QString> recorded;
+        for (const QJsonValue &row : rows) {
+            QCOMPARE(row["result"].toString(), "ok");
+            recorded[row["unit"].toString()] = row["unitSettings"].toString();
+        }
+        QCOMPARE(recorded, expected);
+        RUN_CONFIG(pool, 0, Invocation{"records", "units", "--record", record});
+        QCOMPARE(pool.out, "6 done, 0 in progress, 0 partly stored, 0 left\n");
     }
 
     void failedStores_leaveTheirUnitsAsTheirModulesHoldThem() {
@@ -426,12 +476,22 @@
                  qPrintable(refused.err));
     }
 
+    void scannedLabels_chooseTheUnits_data() {
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("commas") << QChar(',');
+        QTest::newRow("semicolons") << QChar(';');
+    }
+
     void scannedLabels_chooseTheUnits() {
+        QFETCH(QChar, separator);
         std::vector<std::unique_ptr<SimulatedModule>> jig;
         jig.push_back(m_bench.module({"--swap-after", "1"}));
-        Invocation how = m_bench.program(jig, {"--units", kitsFile(m_bench.dir, "scanned.csv", 3),
-                                               "--record", m_bench.dir.filePath("scanned.sqlite"),
-                                               "--scan", "--count", "2"});
+        const QString units = kitsFile(m_bench.dir, "scanned.csv", 3, separator);
+        // A record for each row: in a shared one the second row's units would be used already.
+        const QString record = m_bench.dir.filePath(
+            "scanned-" + QString::fromLatin1(QTest::currentDataTag()) + ".sqlite");
+        Invocation how = m_bench.program(
+            jig, {"--units", units, "--record", record, "--scan", "--count", "2"});
         // Scanned labels come on standard input: NOPE is refused with a request for another scan,
         // then K003 and K001 are taken in that order, and --count 2 ends the run.
         how.input = "NOPE\nK003\nK001\n";
